The benchmark that reads a 32-channel module only covers a bus where every answer can be received as soon as it is sent. Its wait figure therefore does not show what the read's round trips cost when frames arrive late, and a read that starts to need more exchanges is hard to spot. We want additional runs in which frames arrive 1, 2 and 5 ms late in fake time. Every run, including the existing one, should also report how many frames one read takes. The existing benchmark keeps its name and its undelayed bus.

The benchmark measures one thing today: the processor time of `ReadModuleConfiguration(0, 1)` against a simulated module. Beside it, the loop adds up how far the `FakeClock` moved during each read and passes the sum to `CountWaitSeconds`. Nothing around the loop sets a delay on the virtual bus, so an answer is ready as soon as the simulated module has sent it. The wait figure then holds only the pauses the protocol makes by itself, which is what the comment above `CountWaitSeconds` says.

That leaves a gap. A read made of many small exchanges and a read made of a few larger ones can look alike in the wait figure when every answer is immediate. On a real bus each round trip costs time, so the number of exchanges matters a great deal. If someone makes the read use more round trips, the present figures show only a little more processor time, which is easy to take for noise.

`VirtualCanBus` already has what I need. `SetDelayMs` makes a frame receivable at a port only that many milliseconds after it was sent, and `FramesSent` counts the frames on a channel. With the delay set, the wait for an answer should pass through the platform clock like any other wait, so it lands in `waitedMs` without any change to the loop. The frame count gives the direct view: it needs no delay and does not depend on the machine, so I report it for the undelayed run too.

Another route would be the `answerDelayMs` fault knob of the simulated module, which delays only that module's answers. I prefer the bus knob because latency is a property of the bus here, and the channel object I need for the frame count is the same one that takes the delay. The delay has to be set on the channel the simulated module sits on, so I take the number from `c.busChannel` instead of writing it a second time.

The body becomes a helper, `ReadModule32Channels`, which takes the delay as a parameter, and two thin benchmark functions call it. I could instead give the existing benchmark an argument, but its reported name would then gain a suffix, and results stored under the plain name would no longer line up. So `BM_ReadModule32Channels` stays registered as it is and passes 0. The new one is called `BM_DelayedReadModule32Channels`; since that does not contain the old name, a filter on the old name still selects only the old benchmark.

As an example, take a delay of 5 and a frame sent when the fake clock stands at 1000. Under the present lines no delay is set, so the frame can be received at 1000 and adds nothing to the wait. With the delay it can be received at 1005, and a read with 40 strictly sequential round trips would add roughly 200 ms to `waitedMs`. For the counter, if the channel carried 1200 frames over 10 iterations, `kAvgIterations` turns that into 120 frames per read. These inputs only illustrate the arithmetic; I do not know the real number of exchanges.

The delay should affect the reads and nothing else. I set it directly before the loop, after the module has been added, and set it back to 0 before `config.reset()`, so anything sent while closing runs as it does now. The frame count starts just before the loop and is taken right after it, so frames from preparing or closing do not enter it. If a read fails, the loop still ends through `SkipWithError`, and the delay is reset on that path as well.

Delays of 1, 2 and 5 ms are meant to be late but still ordinary answers. They are probably well below the protocol's answer time-out, though that should be checked by running the new benchmark once: a time-out would appear as a failed read or as an unexpected jump in the frame count. The delayed runs may also cost more processor time, because waiting means polling. The 20 ms target in the header comment therefore has to say that it applies to frames that arrive at once.

There is no assertion to add, but the figures should fit together. The frame count should be the same for all four runs, since a short delay ought not to cause repeats. The wait should grow roughly in step with the delay, apart from the protocol's own pauses. The comment above `CountWaitSeconds` also needs to mention the waits for delayed frames, because it would otherwise be wrong for the new runs.

@@ -1,6 +1,10 @@
 // Reading a 32-channel first-family module (header and 32 channel records)
 // from the simulated module over the virtual bus. The protocol's own waits
-// run in fake time, so only processor time is measured (target: under 20 ms).
+// run in fake time, so only processor time is measured (target: under 20 ms
+// with frames that arrive at once). The delayed runs make every frame
+// receivable only some milliseconds after it was sent, also in fake time:
+// their wait shows what the round trips of a read cost on a slower bus. The
+// frame count beside it tells how many frames one read takes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +28,9 @@
 
 namespace {
 
-void BM_ReadModule32Channels(benchmark::State& state)
+// One read of the whole module per iteration. frameDelayMs: how long after its
+// sending a frame becomes receivable during the reads (0: at once).
+void ReadModule32Channels(benchmark::State& state, uint32_t frameDelayMs)
 {
     platform::FakeClock clock;
     platform::ScopedClock scoped(clock);
@@ -53,6 +59,11 @@
         std::make_unique<CModule>(ident, sizeof ident, 42, 0, kProtocolCcp, kTransportCan, nullptr, nullptr), false);
     CModuleBus& bus = *ModuleBusOf(config.get());
 
+    // Only the reads meet the delay; preparing and closing run without it.
+    candrv::VirtualCanBus& channel = candrv::VirtualCanBus::Channel(c.busChannel);
+    channel.SetDelayMs(frameDelayMs);
+    const uint64_t framesBefore = channel.FramesSent();
+
     double waitedMs = 0;
     for (auto _ : state) {
         const uint64_t before = clock.NowMs();
@@ -62,8 +73,14 @@
         }
         waitedMs += static_cast<double>(clock.NowMs() - before);
     }
-    // The protocol's own waits on the fake clock, beside the processor time.
+    const uint64_t framesOfReads = channel.FramesSent() - framesBefore;
+    channel.SetDelayMs(0);
+    // The waits on the fake clock (the protocol's own and those for delayed
+    // frames), beside the processor time.
     CountWaitSeconds(state, waitedMs);
+    // The frames of one read, commands and answers together.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(framesOfReads), benchmark::Counter::kAvgIterations);
     config.reset();
     g_pConfiguration = nullptr;
     SetModuleBusFactory(nullptr);
@@ -72,6 +89,23 @@
     candrv::VirtualCanBus::ResetAll();
 }
 
+void BM_ReadModule32Channels(benchmark::State& state)
+{
+    ReadModule32Channels(state, 0);
+}
+
+// The argument is the frame delay in milliseconds.
+void BM_DelayedReadModule32Channels(benchmark::State& state)
+{
+    ReadModule32Channels(state, static_cast<uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_ReadModule32Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelayedReadModule32Channels)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
